With `--read`, the floor benchmark always compares equal-size pairs in 16 KiB blocks. The cost of that comparison depends on the block size, so the figure is not a fair floor for a scan that reads in larger or smaller blocks. Let the user write `--read=KIB` to choose the block size, as a whole number of KiB from 1 to 65536. Plain `--read` stays at 16 KiB, and the result line keeps its form. A bad size should give a clear message and exit status 2. The usage text should show the new form. A first argument beginning with `--read=` is then always the option, not a folder.

`SameBytes` fixes the block size twice: once as the length of the two static arrays `ba` and `bb`, and once as the cap on `n` in the loop. The only thing a user can control is whether the comparison happens at all, through the `read` flag that `main` derives from the exact string `--read`. The number of read calls per pair is therefore frozen at whatever 16384 bytes gives.

That matters because the header calls this program the floor a scan cannot beat. A scan that reads in 64 KiB blocks makes far fewer calls than this loop, so it could come in under the supposed floor without doing anything clever. Measuring against a different block size today means changing both constants and rebuilding.

I considered a separate option for the size next to `--read`. It would raise the question of what the size means when nothing is read, and it would need a parser for options in any order. Writing the size as `--read=KIB` avoids both problems, because a size cannot be given without asking for the read, and there is still at most one option in front of the two folders.

The same thought applies inside the program. If `Walk` took both a bool and a size, the two could contradict each other. I replace the `read` parameter with `block`, where 0 means that files are only stat'ed. The first walk gets the chosen size and the second walk gets 0 where it now gets false, so an equal pair is still counted once. `Walk` tests `block > 0` before it calls `SameBytes`, which is essential: a block of 0 would make `n` equal to 0 and the loop would never advance.

The buffers can no longer be arrays with a constant length. I make them static vectors and resize them to `block` at the start of `SameBytes`. The size does not change during a run, so only the first call allocates, and later calls find the vectors already at the right length. Allocating fresh buffers for every pair would add work to a program whose purpose is to do as little as possible.

Take a pair of 200000-byte files with equal content. Under the present loop each file needs 13 reads: twelve of 16384 bytes, which cover 196608, and one of 3392. With `--read=64` the block is 65536 bytes, so each file needs 4 reads: three full blocks and the same 3392-byte tail. The pair counts as equal either way, and plain `--read` still makes the 13 reads, because its default is 16384.

On the command line, `--read=64 a/ b/` currently fails the `strcmp`, so `a` stays 1 and `argc - a` is 3. The program prints the usage line and returns 2. With the new parsing the prefix matches, `block` becomes 65536, `a` becomes 2, and the count check passes with the two folders left over.

The number needs strict parsing, because a misread size would silently produce a misleading measurement. `strtol` on its own accepts leading blanks and a sign, so I require the first character to be a digit, and I require the whole string to be consumed. That rejects an empty value, `-4`, `64k` and `1.5`. A value of 0 comes out as 0 bytes, which is also the failure result, so it is refused by the same test. A number too large for a long is returned as the largest long, which exceeds the upper limit and is refused as well.

The upper limit of 65536 KiB means 64 MiB per buffer, so 128 MiB for the two. That is well beyond any sensible block for this comparison, and it keeps a typing slip from demanding an absurd allocation. It also keeps each request small enough that a single read on a regular file can normally satisfy it, which matters because the loop treats a short read as a difference.

One existing use changes. A source folder whose relative path really begins with `--read=` is accepted as SOURCE today, and it will now be taken as the option. Plain `--read` already has the same ambiguity, and writing `./` in front of the folder resolves it, so I accept that. The comments that mention 16384, the `--read` condition and the false argument also have to follow the code, as does the usage text.

A test should run the same pair of trees with `--read`, `--read=1` and `--read=64` and expect an identical result line, using file sizes just below, at and just above a block boundary, plus a pair that differs only in its last byte. It should also check that `--read=`, `--read=0`, `--read=65537` and `--read=64k` return 2 with the size message, and that `--read=65536` is accepted. Counting read calls under a system call tracer would confirm the block size itself, since the printed line does not show it.

@@ -1,10 +1,13 @@
 // The floor a scan cannot beat: both trees walked breadth first with readdir, one
 // fstatat per entry and one stat of the counterpart per file; with --read, equal-size
-// pairs are also read in 16 KiB blocks and compared. Prints the number of files seen.
+// pairs are also read in blocks and compared. The blocks are 16 KiB, or KIB KiB with
+// --read=KIB, so that the floor can match the block size of the scan it is held against.
+// Prints the number of files seen.
 //
-//   fm-floor [--read] SOURCE DESTINATION
+//   fm-floor [--read[=KIB]] SOURCE DESTINATION
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
@@ -12,21 +15,45 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Reads both files in blocks of up to 16384 bytes and stops at the first short read or differing
-// block. A size of 40000 reads 16384, 16384, then 7232. If either open fails the result is false.
-// The buffers are static and shared between calls.
-bool SameBytes(const std::string &a, const std::string &b, off_t size)
+// Block size in bytes of a plain --read.
+constexpr size_t DefaultBlock = 16384;
+// Largest KIB that --read=KIB accepts; each of the two buffers is then 64 MiB.
+constexpr long MaxKib = 65536;
+
+// Turns the KIB of --read=KIB into bytes: "64" gives 65536. The result is 0 for anything but a
+// whole number from 1 to MaxKib. The first character is checked here because strtol would also
+// take blanks and a sign.
+size_t BlockBytes(const char *kib)
+{
+    if (*kib < '0' || *kib > '9')
+        return 0;
+    char *end = nullptr;
+    const long n = std::strtol(kib, &end, 10);
+    if (*end != '\0' || n > MaxKib)
+        return 0;
+    return size_t(n) * 1024;
+}
+
+// Reads both files in blocks of up to block bytes, which must not be 0, and stops at the first
+// short read or differing block. With a block of 16384 a size of 40000 reads 16384, 16384, then
+// 7232. If either open fails the result is false. The buffers are static and shared between calls.
+bool SameBytes(const std::string &a, const std::string &b, off_t size, size_t block)
 {
     const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
     const int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
     bool same = fa >= 0 && fb >= 0;
-    static char ba[16384], bb[16384];
+    // The block size is the same for a whole run, so only the first call allocates.
+    static std::vector<char> ba, bb;
+    ba.resize(block);
+    bb.resize(block);
     for (off_t left = size; same && left > 0;) {
-        const size_t n = left < 16384 ? size_t(left) : 16384;
-        same = ::read(fa, ba, n) == ssize_t(n) && ::read(fb, bb, n) == ssize_t(n) && std::memcmp(ba, bb, n) == 0;
+        const size_t n = left < off_t(block) ? size_t(left) : block;
+        same = ::read(fa, ba.data(), n) == ssize_t(n) && ::read(fb, bb.data(), n) == ssize_t(n)
+            && std::memcmp(ba.data(), bb.data(), n) == 0;
         left -= off_t(n);
     }
     if (fa >= 0)
@@ -39,7 +66,8 @@
 // Breadth-first walk of root. Each queued folder ends in "/", so the counterpart is other plus the
 // part of the folder below root plus the name. With root "a/", folder "a/x/" and name "f" against
 // "b/", the counterpart is "b/x/f". This works only when root itself ends in "/".
-long Walk(const std::string &root, const std::string &other, bool read, long *same)
+// Equal-size pairs are compared in blocks of block bytes; with 0 no file is read.
+long Walk(const std::string &root, const std::string &other, size_t block, long *same)
 {
     long files = 0;
     std::deque<std::string> queue{root};
@@ -66,10 +94,10 @@
                 ++files;
                 const std::string counterpart = other + folder.substr(root.size()) + e->d_name;
                 struct stat cs;
-                // A counterpart is read only with --read and only when the two sizes are equal.
-                // Otherwise the stat is all that is done.
-                if (::stat(counterpart.c_str(), &cs) == 0 && read && cs.st_size == st.st_size
-                    && SameBytes(folder + e->d_name, counterpart, st.st_size))
+                // A counterpart is read only with a block size and only when the two sizes are
+                // equal. Otherwise the stat is all that is done.
+                if (::stat(counterpart.c_str(), &cs) == 0 && block > 0 && cs.st_size == st.st_size
+                    && SameBytes(folder + e->d_name, counterpart, st.st_size, block))
                     ++*same;
             }
         }
@@ -83,17 +111,26 @@
 int main(int argc, char **argv)
 {
     int a = 1;
-    const bool read = argc > 1 && std::strcmp(argv[1], "--read") == 0;
-    if (read)
+    size_t block = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--read") == 0) {
+        block = DefaultBlock;
         ++a;
+    } else if (argc > 1 && std::strncmp(argv[1], "--read=", 7) == 0) {
+        block = BlockBytes(argv[1] + 7);
+        if (block == 0) {
+            std::fprintf(stderr, "%s: %s: block size must be 1 to %ld KiB\n", argv[0], argv[1], MaxKib);
+            return 2;
+        }
+        ++a;
+    }
     if (argc - a != 2) {
-        std::fprintf(stderr, "usage: %s [--read] SOURCE/ DESTINATION/\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--read[=KIB]] SOURCE/ DESTINATION/\n", argv[0]);
         return 2;
     }
     long same = 0;
-    // Files are counted on both sides. The second walk passes false for read, so it never adds to
+    // Files are counted on both sides. The second walk passes 0 for block, so it never adds to
     // same, and each equal pair is counted once.
-    const long files = Walk(argv[a], argv[a + 1], read, &same) + Walk(argv[a + 1], argv[a], false, &same);
+    const long files = Walk(argv[a], argv[a + 1], block, &same) + Walk(argv[a + 1], argv[a], 0, &same);
     std::printf("%ld files, %ld equal pairs\n", files, same);
     return 0;
 }
